The class comment on `Recipe` says every colour word of a theme is written once, but nothing holds the recipes to it. A recipe that is left out leaves a black word. One with a wrong word number silently overwrites another colour, and one that reads a word too early derives from black. For themes 2 and 3 the part list words are in fact written twice. Debug builds should stop on a missing, repeated, wrongly typed or too early word while the themes are being built. The themes' values must stay as they are, and release builds should run no checks.

A theme is a record of 262 words addressed by number, and `Recipe` fills it through small writers such as `fixed`, `copy` and `integer`. The class comment promises that every colour word is written once. Today that is only a promise: each writer stores into `_t.words` and remembers nothing, so the class cannot tell a first write from a second one, or a finished record from one with a hole.

The consequences are quiet. The `words` array starts zeroed, so a word that no recipe writes is 0, which as a colour is plain black. A word number that is off by one replaces a neighbour's colour and leaves its own word at 0. `copy`, `brighten` and `scaled` read their source straight from the record, so if the source has not been filled yet they derive from black. None of this fails to compile or raises anything. It shows only as an odd colour in some control of one or more themes.

The promise is also already broken in the part list. The general recipes for words 85 to 90 run for every theme, and then, for themes 2 and 3, a second set overwrites all six. Word 85 of theme 2 first becomes 0xD4A17F and then a copy of word 14. The result is right, but a check for single writes would reject it. It also makes a deliberate override indistinguishable from a mistyped number.

I therefore want `Recipe` to keep a `std::bitset` with one bit per word and to send all its recipe writers through one function, `write`. That function asserts that the word lies inside the record, that `ThemeLayout::wordKind` gives the kind the writer stores, and that the word is still unwritten. Then it sets the bit and stores the value. `wordKind` already states what each word holds, so I need no second table of kinds here. The hue, colour and integer writers differ only in the kind they pass.

Reads need the matching check. `hsvOf` should assert that its hue word is a hue and already filled, and a new `colourOf` does the same for a colour word. `copy`, `brighten` and `scaled` then take their source from `colourOf`. The mix for word 117 reads words 18 and 26 directly from `t`, which would sidestep the check, so it should ask the recipe for them instead. `hsv` can go through `hsvOf`, which also catches a swapped word and hue argument in many cases, because a colour word number is not a hue.

The last piece is completeness, which no single write can establish. `finish` walks the record after the last integer word and asserts that each bit is set. I prefer a loop over one `all()` test, because a debugger stopped on the assertion then has the missing word's number in a local variable. The call belongs immediately before `buildRecipes` returns the record.

For the part list I considered an explicit override writer that would permit a second write. It would keep the present layout, but every later mistake could be silenced by choosing that writer. The two sets cover exactly the same six words, so an `if`/`else` expresses the choice better: themes 2 and 3 take their words from an accent group, and the other themes take the general colours. Each branch fills 85 to 90 once.

The step that moves texts for readability is a different matter. It probably works on an already finished record through a fresh `Recipe` object, whose bitset would be empty, and its whole purpose is to replace words. So `put` stays as the plain, unchecked store for that step, with a comment saying so, while the recipe writers stop using it. That way the readability step needs no change, and its replacements do not trip the single-write rule.

I use `assert` rather than an exception. The header says the themes are built by a static initialiser, and an exception escaping from there would terminate the host process for a user, where today they would merely see a wrong colour. A mistake in a recipe is a programming error that a developer's build should catch. A compile-time check would be stronger, in the way the field table is checked with `static_assert`, but `hsvToRgb` and the other colour functions are not `constexpr`, so the recipes cannot be evaluated then. With `NDEBUG` some parameters are used only by the assertions, so I mark them `[[maybe_unused]]` to keep such builds free of warnings. What remains there is the cost of setting 262 bits per theme.

Two examples show the difference. For theme 2, `group` is 12, so word 85 is written twice today, ending as the colour of word 14. Under the new lines only the second value is ever written, and the final colour is the same. Now suppose someone shortens the run at word 88 from three pairs to two. Today word 90 stays 0 in themes 0, 1 and 4, and that pad colour is black. With the new lines `finish` stops at word 90. If the run instead gains a fourth pair, it reaches word 91, and the popup recipe's own write to 91 trips the single-write assertion.

Values must not move. The conversions are the same expressions with a check in front, and the part list branches keep the same colours, including theme 3 brightening its pale shade where theme 2 brightens its bright one. Callers read fields such as `effectAccentIndex` and `accentIndex` by number, and those numbers and their contents stay as they are.

A test should build all five themes in a build with assertions enabled, which exercises each check for each index, since the recipes branch on the index. It should also pin words 85 to 90 for themes 2 and 3 against their accent groups, and for one of the other themes against the general colours, because that is the only place where the control flow changes. `Recipe` sits in an unnamed namespace, so a deliberately broken recipe cannot be tested from outside, and I would not expose the class for that alone.

@@ -1,4 +1,7 @@
 #include "controls/colour/ColourThemes.h"
+
+#include <bitset>
+#include <cassert>
 
 namespace {
 
@@ -44,7 +47,9 @@
     return contrastRatio(a, 0x000000u) > contrastRatio(b, 0x000000u);
 }
 
-// Writes the words of one record in order; every colour word is written once.
+// Writes the words of one record in order: every word once, by the writer of its kind, and derived
+// only from words already written. Debug builds assert this, so a recipe that is left out or has a
+// wrong word number stops the program instead of showing as a black or misplaced colour.
 class Recipe
 {
 public:
@@ -53,22 +58,37 @@
     void hues(const Hues& h)
     {
         for (int i = 0; i < 12; ++i)
-            _t.words[static_cast<std::size_t>(i)] =
-                std::bit_cast<std::uint32_t>(h[static_cast<std::size_t>(i)]);
+            write(i, WordKind::hue, std::bit_cast<std::uint32_t>(h[static_cast<std::size_t>(i)]));
     }
     // The HSV colour of hue word hueWord of this record.
-    void hsv(int word, int hueWord, float s, float v) { put(word, hsvColour(_t.hue(hueWord), s, v)); }
-    void hueHsv(int word, float hue, float s, float v) { put(word, hsvColour(hue, s, v)); }
-    void fixed(int word, Colour c) { put(word, c); }
-    void copy(int word, int from) { put(word, _t.colour(from)); }
-    void brighten(int word, int from) { put(word, brightenColour(_t.colour(from))); }
-    void scaled(int word, int from, float amount) { put(word, scaleColour(_t.colour(from), amount)); }
-    void mix(int word, Colour a, Colour b, float t) { put(word, mixColoursHsv(a, b, t)); }
+    void hsv(int word, int hueWord, float s, float v) { fixed(word, hsvOf(hueWord, s, v)); }
+    void hueHsv(int word, float hue, float s, float v) { fixed(word, hsvColour(hue, s, v)); }
+    void fixed(int word, Colour c) { write(word, WordKind::colour, c); }
+    void copy(int word, int from) { fixed(word, colourOf(from)); }
+    void brighten(int word, int from) { fixed(word, brightenColour(colourOf(from))); }
+    void scaled(int word, int from, float amount) { fixed(word, scaleColour(colourOf(from), amount)); }
+    void mix(int word, Colour a, Colour b, float t) { fixed(word, mixColoursHsv(a, b, t)); }
     void integer(int word, int value)
     {
-        _t.words[static_cast<std::size_t>(word)] = static_cast<std::uint32_t>(value);
-    }
-    Colour hsvOf(int hueWord, float s, float v) const { return hsvColour(_t.hue(hueWord), s, v); }
+        write(word, WordKind::integer, static_cast<std::uint32_t>(value));
+    }
+    Colour hsvOf(int hueWord, float s, float v) const
+    {
+        expectWritten(hueWord, WordKind::hue);
+        return hsvColour(_t.hue(hueWord), s, v);
+    }
+    // A colour this recipe has already written.
+    Colour colourOf(int word) const
+    {
+        expectWritten(word, WordKind::colour);
+        return _t.colour(word);
+    }
+    // Called after the last recipe: no word of the record may be left out.
+    void finish() const
+    {
+        for (int word = 0; word < ColourTheme::s_wordCount; ++word)
+            assert(_written.test(static_cast<std::size_t>(word)));
+    }
 
     // The last step: a text colour that stands out from the ground it is drawn on by less than
     // s_textOnGround moves in lightness only, hue and saturation kept, and only as far as it must;
@@ -137,8 +157,29 @@
     }
 
 private:
+    using WordKind = ThemeLayout::WordKind;
+
+    // The one write of a word by its recipe.
+    void write(int word, [[maybe_unused]] WordKind kind, std::uint32_t value)
+    {
+        assert(word >= 0 && word < ColourTheme::s_wordCount);
+        assert(ThemeLayout::wordKind(word) == kind);
+        const auto w = static_cast<std::size_t>(word);
+        assert(!_written.test(w));
+        _written[w] = true;
+        _t.words[w] = value;
+    }
+    // A word read before its recipe has run would still be 0.
+    void expectWritten([[maybe_unused]] int word, [[maybe_unused]] WordKind kind) const
+    {
+        assert(ThemeLayout::wordKind(word) == kind);
+        assert(_written.test(static_cast<std::size_t>(word)));
+    }
+    // Replaces a colour of a finished record, for readableTexts; not a recipe's write.
     void put(int word, Colour c) { _t.words[static_cast<std::size_t>(word)] = c; }
+
     ColourTheme& _t;
+    std::bitset<ColourTheme::s_wordCount> _written;
 };
 
 // The record of theme `index` as its recipes make it, texts not yet moved.
@@ -186,11 +227,7 @@
     r.hsv(83, 0, .7f, .9f);
     r.fixed(84, 0x080808);
 
-    // 85-90: the part list.
-    r.fixed(85, 0xD4A17F);
-    r.hsv(86, 0, .4f, .15f);
-    r.hueHsv(87, 233, .88f, .74f);
-    r.hsvRun(88, 0, {{.4f, .07f}, {.4f, .8f}, {.4f, .9f}});
+    // 85-90: the part list; themes 2 and 3 take theirs from an accent group.
     if (index == 2 || index == 3) {
         const int group = index == 2 ? 12 : 24;  // accent group 0, or 3
         r.copy(85, group + 2);
@@ -200,6 +237,11 @@
         r.copy(88, group);
         r.copy(89, group + 1);
         r.copy(90, group + 3);
+    } else {
+        r.fixed(85, 0xD4A17F);
+        r.hsv(86, 0, .4f, .15f);
+        r.hueHsv(87, 233, .88f, .74f);
+        r.hsvRun(88, 0, {{.4f, .07f}, {.4f, .8f}, {.4f, .9f}});
     }
 
     r.hsvRun(91, 0, {{.63f, .95f}, {.54f, .95f}});
@@ -224,7 +266,7 @@
         r.mix(116, r.hsvOf(3, 1.f, .72f), r.hsvOf(3, .6f, .95f), .5f);
     else
         r.copy(116, 18);
-    r.mix(117, t.colour(18), t.colour(26), .5f);
+    r.mix(117, r.colourOf(18), r.colourOf(26), .5f);
     r.copy(118, 26);
     r.hsv(119, 8, .93f, 1.f);
 
@@ -316,6 +358,7 @@
     r.integer(252, n.w252);
     r.integer(253, n.w253);
     r.integer(260, n.w260);
+    r.finish();
     return t;
 }
 
